The tests for big-number text check negative amounts with a small table of their own and one infinity case. The worked values, the carry of a rounded mantissa, the digit-count sweep and the group separator test use amounts of zero or more only, so a fault in rounding or letter codes that appears only below zero would go unnoticed. These checks should cover both signs. Amounts under five digits should also be checked throughout that range in both signs, including that an amount cut to zero shows no minus. All existing checks must stay.

The contract for a negative amount is short: `BigNumberText` returns "-" followed by the text of the absolute value. The tests pin this with seven rows, from -12345.0 to -DBL_MAX, and with -INFINITY. The other tests I am concerned with pass only amounts of zero or more: the loop over the worked values, the three carry checks, the sweep over digit counts and the separator test.

The gap matters because the seven rows avoid the difficult parts of the exponent form. The value -1e20 needs no rounding at all, and -DBL_MAX is neither an exact tie nor a mantissa that fills up. Take -1.2345e20. If the function ever rounded the signed mantissa with ties going upwards, it would give "-1234q" instead of "-1235q", and none of the present negative rows would fail. The same holds for -9.9996e20, which has to become "-1000r" because the carry moves it to the next letter.

I could copy every positive row into the negative table, but then two lists would have to be kept in step, and the sweeps would still need loops of their own. The expected negative text follows from the positive one, so a helper in the test file can derive it. Each place that already knows an amount and its text then checks both signs without a second table.

The rule has one exception, which the negative table already shows: -0.5 and -0.0 both read "0", not "-0". The helper therefore puts "-" in front of the text unless that text is exactly "0". This also makes it safe for the worked values that are cut to zero, and for zero itself, whose negation is negative zero.

I let the helper, `ReadsInBothSigns`, return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With the expectation inside, a failure would be reported at a line of the helper, and the sweeps would lose the `n` or `e` that they stream today. With `EXPECT_TRUE` at the call, the failing line and the loop variable stay in the report, and the helper's message gives both amounts with the texts found and wanted. The positive comparison is still an exact string comparison, so nothing is loosened.

A derived expectation has a weakness: if the helper's own rule were wrong, every check that uses it would be wrong in the same way. So I also want some literal rows in the negative table. The pair -0.999 and -1.0 gives "0" and "-1", which marks where the sign appears. The pair -9999.99 and -10000.0 gives "-9999" and "-1000a", which shows that the sign is not counted as a digit. The tie and the carry, -1.2345e20 and -9.9996e20, belong there as literals too.

The digit-count sweep starts at five digits, where the letters begin. Below that the header promises the whole integer, and the range is small enough to check completely. For each integer from 0 to 9999, the new test takes the integer itself and the integer plus 0.75, and expects the text of `FormatInt` in both signs. All these sums are exact in a double, and the fraction is large enough that rounding instead of cutting would show. For 9999 the two amounts are 9999 and 9999.75, and both must read "9999", or "-9999" below zero. For 0 they are 0 and 0.75, and every one of the four texts is "0".

In the sweep itself only the expectation changes. For `n` equal to 5, today's lines check that 10000 reads "1000a" and 99999 reads "9999a"; the new ones also require "-1000a" and "-9999a". For `e` equal to 30, the amount 1E+30 has 31 digits, so the texts are "1000aa" and "-1000aa". I put the parsed amount in a local there, because the nested call would make the line hard to read.

The separator test does not compare whole texts, so the helper does not suit it. It simply needs the same search for a comma or a space on `-v`. That catches a sign written with a space after it, and it catches separators that would appear only on a negative path.

Nothing outside the tests has to change, because every new expectation follows from the documented rule for negative amounts together with the zero cases already pinned. I leave NaN out of the helper, since a NaN has no meaningful negative counterpart here, and infinity already has its negative check. The whole-amount test makes forty thousand calls to `BigNumberText`, which should be cheap for a function that formats a single number.

@@ -16,6 +16,18 @@
   double amount;
   const char* text;
 };
+
+// Passes when an amount of zero or more has the given text and its negative the matching one:
+// "-" in front of the same text, but no sign on an amount that is cut to zero.
+testing::AssertionResult ReadsInBothSigns(double amount, const std::string& text) {
+  const std::string negativeText = text == "0" ? text : "-" + text;
+  const std::string positiveRead = BigNumberText(amount);
+  const std::string negativeRead = BigNumberText(-amount);
+  if (positiveRead == text && negativeRead == negativeText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << amount << " reads \"" << positiveRead << "\", wanted \"" << text << "\"; "
+                                     << -amount << " reads \"" << negativeRead << "\", wanted \"" << negativeText
+                                     << "\"";
+}
 
 TEST(BigNumberText, WorkedValues) {
   const std::vector<Case> cases = {
@@ -40,20 +52,26 @@
       {1.2345e20, "1235q"},
       {1.0005e15, "1001l"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BigNumberText(c.amount), c.text) << c.amount;
+  for (const Case& c : cases) EXPECT_TRUE(ReadsInBothSigns(c.amount, c.text));
 }
 
 TEST(BigNumberText, RoundedMantissaCarriesIntoNextLetter) {
   // Rounded to five digits the exponent form would read "10000q"; the text keeps four digits.
-  EXPECT_EQ(BigNumberText(9.9996e20), "1000r");
-  EXPECT_EQ(BigNumberText(9.99951e15), "1000m");
-  EXPECT_EQ(BigNumberText(9.9994e15), "9999l");
+  EXPECT_TRUE(ReadsInBothSigns(9.9996e20, "1000r"));
+  EXPECT_TRUE(ReadsInBothSigns(9.99951e15, "1000m"));
+  EXPECT_TRUE(ReadsInBothSigns(9.9994e15, "9999l"));
 }
 
 TEST(BigNumberText, NegativeIsMinusAndTheAbsoluteText) {
   const std::vector<Case> cases = {
       {-12345.0, "-1234a"}, {-9999.0, "-9999"}, {-1.5, "-1"}, {-0.5, "0"}, {-0.0, "0"}, {-1e20, "-1000q"},
       {-DBL_MAX, "-1798ks"},
+      // An amount cut to zero has no sign; from one whole on the sign is there.
+      {-0.999, "0"}, {-1.0, "-1"},
+      // The sign is not counted as a digit: four digits stay whole, five get the first letter.
+      {-9999.99, "-9999"}, {-10000.0, "-1000a"},
+      // Rounded as the absolute value is: a tie goes away from zero, a full mantissa carries.
+      {-1.2345e20, "-1235q"}, {-9.9996e20, "-1000r"},
   };
   for (const Case& c : cases) EXPECT_EQ(BigNumberText(c.amount), c.text) << c.amount;
 }
@@ -64,16 +82,26 @@
   EXPECT_EQ(BigNumberText(-INFINITY), "-1798ks");
 }
 
+TEST(BigNumberText, UnderFiveDigitsIsTheWholeAmount) {
+  // The fraction is cut, not rounded, and there is no letter.
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string whole = tv::text::FormatInt(n);
+    EXPECT_TRUE(ReadsInBothSigns(n, whole)) << n;
+    EXPECT_TRUE(ReadsInBothSigns(n + 0.75, whole)) << n;
+  }
+}
+
 TEST(BigNumberText, EveryDigitCountGetsItsLetterCode) {
   // Fixed form: 10^(n-1) and 10^n - 1 both have n digits.
   for (int n = 5; n <= 15; ++n) {
     const double low = std::pow(10.0, n - 1);
-    EXPECT_EQ(BigNumberText(low), "1000" + LetterCodeOf(n)) << n;
-    EXPECT_EQ(BigNumberText(std::pow(10.0, n) - 1), "9999" + LetterCodeOf(n)) << n;
+    EXPECT_TRUE(ReadsInBothSigns(low, "1000" + LetterCodeOf(n))) << n;
+    EXPECT_TRUE(ReadsInBothSigns(std::pow(10.0, n) - 1, "9999" + LetterCodeOf(n))) << n;
   }
   // Exponent form: 10^e has e + 1 digits.
   for (int e = 15; e <= 308; ++e) {
-    EXPECT_EQ(BigNumberText(*tv::text::ParseDouble("1E+" + tv::text::FormatInt(e))), "1000" + LetterCodeOf(e + 1)) << e;
+    const double amount = *tv::text::ParseDouble("1E+" + tv::text::FormatInt(e));
+    EXPECT_TRUE(ReadsInBothSigns(amount, "1000" + LetterCodeOf(e + 1))) << e;
   }
 }
 
@@ -90,8 +118,10 @@
 }
 
 TEST(BigNumberText, NoGroupSeparators) {
-  for (double v : {1234.0, 12345678.0, 1e18, 123456789012.0})
+  for (double v : {1234.0, 12345678.0, 1e18, 123456789012.0}) {
     EXPECT_EQ(BigNumberText(v).find_first_of(", "), std::string::npos) << v;
+    EXPECT_EQ(BigNumberText(-v).find_first_of(", "), std::string::npos) << -v;
+  }
 }
 
 }  // namespace
